The EventWriter tests do not show that `retryNow()` does anything. The test that calls it uses back-off pauses of a few milliseconds, so the queue would drain soon even if the call had no effect. Closing a writer while records are still queued after a failed commit is not checked either, although the class promises one more try. Please cover both cases with a back-off pause too long to wait out: an explicit retry ends the pause, and closing the writer still commits the queued runs in order. Otherwise, broken behaviour there could lose timing results unnoticed.

The existing retry test sets the back-off to `setBackOff(1ms, 4ms)`, so that several attempts happen quickly. Later it hands over run 6, clears `sink.failing`, calls `writer.retryNow()` and asserts `waitForIdle(5s)`. The comment there says that the call retries at once instead of waiting for the next pause. The assertion cannot tell those two apart, because the worker wakes by itself after at most about 4 ms and commits the same six runs.

Two inputs make this concrete. Suppose `retryNow()` were an empty function. With the present pauses, the worker's own next try comes within milliseconds, `waitForIdle(5s)` returns true and `startNumbers` is still 1 to 6, so the test passes. With a pause of one minute, the same empty function leaves run 1 queued, `waitForIdle(5s)` returns false and the assertion fails. A long pause is therefore what makes the check meaningful.

The second gap is closing. The header says that the destructor tries once more to commit what is queued and then ends the worker. That matters when somebody closes an event just after the disk has room again, while the worker is still waiting. To check it, the writer has to be destroyed with records pending and a sink that has just started to work. A short pause would blur this as well, since the worker could commit between clearing `failing` and the destructor.

Both cases need the same starting point, so I put it into one helper, `failIntoLongPause`, next to `eventually`. It makes the sink fail, sets both back-off limits to one minute, counts failure reports, hands over run 1 and waits until the failure is reported. I considered lengthening the pauses in the existing test instead, but that test needs short ones to see repeated attempts and a recovery by the back-off alone. Separate tests keep each purpose clear, and the old checks stay as they are.

There is a timing detail in the helper. `OnWriteFailed` runs on the worker thread, probably before the worker starts its pause, so seeing the report does not prove that the pause has begun. The helper therefore also expects `waitForIdle(10ms)` to time out. That is a correct check in itself, because the sink is still failing, and it gives the worker time to settle into the pause. The order inside the worker still has to be checked in its implementation, but the tests rely only on what the header promises. The helper also assigns the callback before the first hand-over, as the header requires.

In the retry test, the sink starts working and a single `retryNow()` must empty the queue within 5 seconds, well under the one-minute pause. Afterwards `startNumbers` holds only run 1, and `failures` is still 1. I call `retryNow()` once rather than in a polling loop, because a loop would hide a request that gets lost.

In the closing test, runs 2 and 3 are handed over during the pause, then `failing` is cleared and the inner block ends, which destroys the writer. The sink must then hold 1, 2, 3 in that order, with one failure report. A destructor that dropped its queue would leave the list empty, and one that reordered the records would also be caught. Reading `startNumbers` without the mutex is safe there, since the worker has ended. I put no time limit on the destructor: the header promises the extra try, not how fast it comes, so a destructor that sat out the whole minute would be slow but would still pass.

The rest is comments. The opening comment should mention the long pauses. The comment on the short back-off should point to the tests that use a long one, and the comment at the existing `retryNow()` call should no longer suggest that this call is proven there. `FlakySink` needs no change, because its `failing` flag already allows both situations. The sink and the counter are declared before the writer in both new tests, so they outlive the worker that uses them.

@@ -1,6 +1,7 @@
 /*
  * Tests the background commits of EventWriter. FlakySink fails on demand, so retries, back-off,
- * failure and recovery callbacks, and kept order can be checked without a disk. A real store under
+ * failure and recovery callbacks, and kept order can be checked without a disk. Pauses too long to
+ * wait out show what retryNow and closing the writer do by themselves. A real store under
  * a file-size limit then shows runs held in memory until writing works again, and afterwards all
  * stored.
  */
@@ -61,6 +62,18 @@
     return condition();
 }
 
+// Leaves `writer` in a back-off pause of a minute, longer than any wait in these tests: run 1 is
+// handed over while `sink` fails, and `failures` counts the reports.
+void failIntoLongPause(EventWriter& writer, FlakySink& sink, std::atomic<int>& failures) {
+    sink.failing = true;
+    writer.setBackOff(1min, 1min);
+    writer.OnWriteFailed = [&failures](const StoreError&) { ++failures; };
+    writer.enqueue(runOf(1));
+    ASSERT_TRUE(eventually([&] { return failures == 1; }));
+    // The report may come before the pause; this wait gives the worker time to begin it.
+    EXPECT_FALSE(writer.waitForIdle(10ms));
+}
+
 } // namespace
 
 TEST(EventWriter, AFailedCommitIsRetriedUntilItWorksAndTheOrderIsKept) {
@@ -69,7 +82,8 @@
     std::atomic<int> failures{0}, recoveries{0};
     std::atomic<uint64_t> committed{0};
     EventWriter writer(sink);
-    // Short pauses between retries, so several attempts happen within the test.
+    // Short pauses between retries, so several attempts happen within the test; the tests with
+    // failIntoLongPause cover a pause that does not end by itself in time.
     writer.setBackOff(1ms, 4ms);
     writer.OnWriteFailed = [&](const StoreError& e) {
         EXPECT_EQ(e.kind, StoreErrorKind::DiskFull);
@@ -89,7 +103,8 @@
 
     writer.enqueue(runOf(6)); // handed over while failing: queued behind the others
     sink.failing = false;
-    // Retries at once instead of waiting for the next back-off pause.
+    // Asks for a try at once; the short pause may end first, so this does not yet prove that
+    // retryNow works.
     writer.retryNow();
     ASSERT_TRUE(writer.waitForIdle(5s));
     EXPECT_EQ(sink.startNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -103,6 +118,34 @@
     sink.failing = false;
     ASSERT_TRUE(writer.waitForIdle(5s)) << "retried by the back-off alone";
     EXPECT_EQ(recoveries, 2);
+}
+
+TEST(EventWriter, RetryNowEndsALongPause) {
+    FlakySink sink;
+    std::atomic<int> failures{0};
+    EventWriter writer(sink);
+    failIntoLongPause(writer, sink, failures);
+
+    sink.failing = false;
+    writer.retryNow();
+    ASSERT_TRUE(writer.waitForIdle(5s)) << "the back-off alone would take a minute";
+    EXPECT_EQ(sink.startNumbers, (std::vector<int>{1}));
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(EventWriter, ClosingDuringALongPauseStillCommitsWhatIsQueued) {
+    FlakySink sink;
+    std::atomic<int> failures{0};
+    {
+        EventWriter writer(sink);
+        failIntoLongPause(writer, sink, failures);
+        writer.enqueue(runOf(2)); // handed over during the pause
+        writer.enqueue(runOf(3));
+        sink.failing = false;
+    }
+    // The worker has ended with the writer, so the list can be read without the mutex.
+    EXPECT_EQ(sink.startNumbers, (std::vector<int>{1, 2, 3})) << "tried once more on closing";
+    EXPECT_EQ(failures, 1);
 }
 
 TEST(EventWriter, RunsHandedOverWhileTheDiskIsFullAreStoredOnceThereIsRoom) {
